The test for sorting the overview by the program language's alphabet speaks of text columns, but it clicks only the first column's header, and only once per language. The second column holds the same text in all four records, so a wrong order there would go unnoticed. Nothing checks that a second click turns the order round, or that a language change brings back ID order. Please cover both text columns in ascending and descending order, for Swedish and German. Also check that each record's two texts stay together and that ID order returns after each language change.

The name of OverviewTextColumnsSortInTheAlphabetOfTheProgramLanguage promises text columns in the plural, but the test exercises one. The lambda firstColumnAfterHeaderClick has ColFirst fixed in both the click position and the read-back, and the loop calls it once per language. What the test proves is that a first click on the first column sorts ascending in the Swedish and the German alphabet.

The test data makes the gap worse. The INSERT writes the literal 'x' into L2 for all four records, so the second column reads x, x, x, x in any order. Even if I clicked its header, no comparison could tell a correct sort from a wrong one. The second column therefore needs distinct texts before it can be tested at all.

The descending order appears only in a comment: a second click on a column that is still sorted would turn it to descending, and the German case would fail. The header of OverviewModel says the same, namely that a column's first sort is ascending and sorting it again turns the order round. That is intended behaviour, so it deserves a check of its own. The same comment relies on the language change bringing back ID order, and the present test only notices that indirectly.

I give both columns the same four words in different ID orders. The first column keeps zebra, ärlig, apa, öl, and the second gets öl, zebra, ärlig, apa. Sharing the words means that the existing ascending list of each language serves either column. Descending is simply that list reversed, because no word occurs twice in a column and there are no ties to settle. A second set of words with expected lists of its own would add data to maintain without testing anything more.

The orders have to be chosen so that a click that does nothing cannot pass. Take Swedish, where the first column ends up descending as öl, ärlig, zebra, apa. The second column then reads apa, zebra, öl, ärlig, which differs from the ascending list apa, zebra, ärlig, öl. In German the first column ends as zebra, öl, ärlig, apa, which leaves the second as öl, apa, zebra, ärlig, and this is not the expected apa, ärlig, öl, zebra either. So a dead header on the second column fails in both languages.

With Swedish chosen, the present lines make one click and compare the first column with apa, zebra, ärlig, öl. The new lines first expect the ID order zebra, ärlig, apa, öl, then that same ascending list, then öl, ärlig, zebra, apa after another click. For the second column the first click again gives apa, zebra, ärlig, öl. Those are records 4, 2, 3 and 1, so the first column must read öl, ärlig, apa, zebra beside it.

That last point is worth checking separately. A sort that reordered one column's texts without moving the rest of the row would satisfy every comparison of a single column. After each click I therefore look up every shown first text in the list of first texts and expect the second text of the same record next to it. The row count is compared too, so an empty grid cannot slip through this loop, and an unknown first text yields an empty expected partner, which fails as well.

Clicking and reading become two lambdas that take a column, because the ID order has to be read without any click. The click still goes to the middle of the section on the header's viewport. I scroll the column into view first, since the second column may lie partly outside a narrow work area, and the position is computed after the scroll. The second column must also be visible in the shipped pair; the default column visibility in ActivePair says so, but the pair's own row still has to be checked. Two quick clicks on one header should count as two single clicks, because QTest::mouseClick sends a plain press and release each time.

The explicit check of ID order comes straight after choose. With two columns in the loop, the old comment about the German case no longer holds: the last sorted column is now the second one, so a first click on the first column would be ascending even without a rebuild. A direct comparison with the stored order replaces that reasoning, and the comment changes with it.

Storing the second text needs the same care as the first. Each side of a pair has its own flag for how its texts are encoded, so L2 goes through EncodeForSide with l2Unicode, while L1 keeps l1Unicode. The failure messages name the language and the column, because the same comparison now runs for four combinations. The check that the window reports no errors stays at the end, and it now covers the extra clicks too.

@@ -232,6 +232,12 @@
 
 TEST_F(ProgramLook, OverviewTextColumnsSortInTheAlphabetOfTheProgramLanguage)
 {
+    // The texts of records 1 to 4, for the first and the second column. Both columns hold the same
+    // four words, so one expected list serves both, but in different orders: neither ID order nor
+    // the order the other column left behind passes for a sorted one. The 8-bit code page holds
+    // these letters too, whichever way the pair stores its texts.
+    const QStringList firstTexts = {"zebra", "ärlig", "apa", "öl"};
+    const QStringList secondTexts = {"öl", "zebra", "ärlig", "apa"};
     {
         TSLDatabase db;
         db.DBName = install.dbPath();
@@ -240,15 +246,12 @@
         // statements.
         const QString table = SLIdentifier::quoted(window->activePair().table);
         db.ExecSQL(QStringLiteral("DELETE FROM ") + table);
-        // Letters the 8-bit code page holds too, whichever way the pair stores its texts.
-        const QStringList words = {"zebra", "ärlig", "apa", "öl"};
-        // IDs 1 to 4 follow the list order zebra, ärlig, apa, öl. That matches neither expected
-        // result, so a click that sorts nothing fails. Each word is encoded the way the pair's
-        // first side stores its text.
-        for (int i = 0; i < words.size(); ++i)
+        // Each word is encoded the way its side of the pair stores its texts.
+        for (int i = 0; i < firstTexts.size(); ++i)
             db.ExecSQL(QStringLiteral("INSERT INTO ") + table +
-                           QStringLiteral(" (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, 'x', 1, 1)"),
-                       {i + 1, EncodeForSide(words[i], window->activePair().l1Unicode)});
+                           QStringLiteral(" (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, ?, 1, 1)"),
+                       {i + 1, EncodeForSide(firstTexts[i], window->activePair().l1Unicode),
+                        EncodeForSide(secondTexts[i], window->activePair().l2Unicode)});
         db.Commit();
     }
     window->showOverviewPanel();
@@ -256,18 +259,31 @@
     ASSERT_NE(view, nullptr);
     // Clicks the middle of the header section, away from the edges where a drag would resize it.
     // The click goes to the viewport, which is the widget that receives the mouse in a Qt scroll
-    // area. Rows are then read in the order of the view's model.
-    auto firstColumnAfterHeaderClick = [view] {
+    // area. The column is scrolled into view first, in case the work area is narrow.
+    auto clickHeader = [view](int column) {
+        view->scrollTo(view->model()->index(0, column));
         QHeaderView* h = view->horizontalHeader();
-        const QPoint p(h->sectionViewportPosition(ColFirst) + h->sectionSize(ColFirst) / 2, h->height() / 2);
+        const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    };
+    // A column's texts in the row order of the view's model.
+    auto shownTexts = [view](int column) {
         QStringList shown;
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            shown << view->model()->index(r, ColFirst).data().toString();
+            shown << view->model()->index(r, column).data().toString();
         return shown;
     };
+    // A sort moves whole records: beside each first text stands the second text stored with it.
+    auto expectWholeRows = [&](const char* language) {
+        const QStringList firsts = shownTexts(ColFirst);
+        const QStringList seconds = shownTexts(ColSecond);
+        EXPECT_EQ(firsts.size(), firstTexts.size()) << language;
+        for (int r = 0; r < firsts.size(); ++r)
+            EXPECT_EQ(seconds[r], secondTexts.value(firstTexts.indexOf(firsts[r]))) << language << " row " << r;
+    };
     // Swedish puts ä and ö after z, while German sorts them with a and o, so the same four words
-    // separate the two alphabets.
+    // separate the two alphabets. Each list holds for either column, and its reverse is the
+    // descending order, since no word occurs twice in a column.
     const struct {
         const char* language;
         QStringList ascending;
@@ -275,12 +291,20 @@
         {"Swedish", {"apa", "zebra", "ärlig", "öl"}},
         {"German", {"apa", "ärlig", "öl", "zebra"}},
     };
-    // The return to ID order matters: a second click on a column that is still sorted would turn
-    // it to descending, and the German case would fail.
     for (const auto& c : cases) {
         // The new language's texts rebuild the grid, which brings back ID order.
         choose(c.language);
-        EXPECT_EQ(firstColumnAfterHeaderClick(), c.ascending) << c.language;
+        EXPECT_EQ(shownTexts(ColFirst), firstTexts) << c.language;
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        // The first click on a column sorts it ascending, the next one turns the order round.
+        for (const int column : {ColFirst, ColSecond}) {
+            clickHeader(column);
+            EXPECT_EQ(shownTexts(column), c.ascending) << c.language << " column " << column;
+            expectWholeRows(c.language);
+            clickHeader(column);
+            EXPECT_EQ(shownTexts(column), descending) << c.language << " column " << column;
+            expectWholeRows(c.language);
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
